The JSON API can consume a stock component for a repair, but it has no route that reads back what a repair has consumed. The consumption answers only a row id and a message, so an API client can't check quantities or prices afterwards.

Add `GET /api/repairs/{repair_id}/components`. It should list the repair's component rows in the order they were added, each with its component's reference and name, its quantity and the unit price at use. An optional `component_id` query parameter should narrow the list to one component. Access and the 404 for a repair out of sight should match the history route.

The API covers only the writing half of component use. `add_component` consumes units from stock and answers through `COMPONENT_ADDED`, whose fields are `ok`, `id` and `message`. The `id` identifies the new repair-component row, but no repair route takes that id or shows the row it belongs to. An API client that posts a consumption and later wants to know what the repair used has to keep its own record, and that record misses anything added from the repair's page.

The data is already loaded. `visible_repair` returns a `RepairDetails`, and that struct holds a `components` vector next to the history, in the order the components were added. Each element is a `UsedComponent`, which contains the stored `records::RepairComponent` plus the component's reference and name. So I need neither a new service function nor a new query, only an output shape, a handler and a route.

The route is `GET /api/repairs/{repair_id:int}/components`, the same path as the existing POST without its last segment. It uses `require_module("repairs", "read")`, since it changes nothing, and it declares the same `missing` refusal as its neighbours. Fetching through `visible_repair` means that a repair of another shop answers the same 404 as one that doesn't exist, and I write no separate check for that.

The output shape needs some thought, because `OutputField` takes a pointer to a direct member of the record or of one of its bases. `UsedComponent` keeps the stored row in a nested member called `row`, so a pointer such as one to `row.quantity` can't be written. I therefore define a small struct, `ComponentUse`, that derives from `records::RepairComponent` and adds `reference` and `name`. The schema can then name the inherited members directly, and the struct doesn't repeat the types of the row's columns.

I considered adding the components to `REPAIR_OUT` instead. That schema also serves the repair list, creation and the update, which work with a plain `Repair` that has no components, and it would change what existing clients receive. An `OutputField` also writes a single value, not an array of objects. A separate route avoids both problems and follows the way the history is already served.

`answer_list` accepts a third argument that picks what the schema writes for each element. A short function, `component_use`, builds the flat struct from a `UsedComponent`, and I pass it there. This way I don't have to build a second vector by hand, and the JSON is still written by the same code as the other lists. The temporary that the function returns lives until `schema.write` has finished, so the reference it receives stays valid.

The optional `component_id` parameter is worth having because one component can occupy several rows. `add_component_to_repair` stores one new row for each consumption, so a repair that takes the same part twice through the API has two rows for it. The parameter is declared as an integer without a default, as the repair list does for its client and technician filters. When it is absent, `query_integer` gives nothing and the list stays whole. When it is present, `std::erase_if` drops the rows of other components, and the remaining rows keep their order.

Take repair 7 with two rows: row 31 uses 2 units of component 4 at 12.5, and row 32 uses 1 unit of component 9 at 3.0. Today a GET on `/api/repairs/7/components` matches none of the repair routes, so the router most likely answers 404 "Not Found". With the new route the answer is an array of two objects. The first has `"id"` 31, `"repair_id"` 7, `"component_id"` 4, `"quantity"` 2 and `"unit_price_at_use"` 12.5, along with the reference, the name and the creation time. The second object describes row 32 in the same way.

With `?component_id=9` the same request answers only row 32, and with `?component_id=5` it answers an empty array. I don't turn that last case into a 404. The repair exists and simply has no row for that component, and a filter on a list shouldn't refuse because it matches nothing. A repair without any components also answers an empty array. A value such as `abc` is refused with 422 before the handler runs, because the router checks declared query parameters.

The rows are answered as they are stored, not summed per component. Two consumptions of the same part can carry different prices, because the price is recorded at the time of use, and a sum would hide that. I also leave out a computed line total. The quantity and the price are both in the answer, so a client can multiply them and apply its own rounding.

Two comments need attention. The one at the top of the file enumerates what the endpoints do, so it has to include the new list. The one above `register_repair_routes` speaks of "the component route", which becomes ambiguous once there are two, so it should say that the route consuming a component is the one that reads its quantity from the query. The API description is generated from the registered routes, so it picks up the new path, and I only have to pick a schema name that isn't taken. `RepairComponentOut` is probably free, but that still has to be checked against the other API files.

A test should consume two different components on a repair, then list them and check the order, the ids against those the POST returned, the quantities, the prices and the names. It should then filter by one component and by a component the repair never used, expecting one row and an empty array. A user attached to another shop should get 404 with "Réparation introuvable", and a `component_id` that isn't an integer should get 422. It is also worth consuming the same component twice and checking that two rows come back. The POST handler itself doesn't change, so its existing checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Serves the repair endpoints of the JSON API: a filtered list, creation, one repair, its history,
- * partial updates, and the use of a stock component. Handlers that act on one repair first fetch
- * it through visible_repair, so a repair the user may not see answers 404 before any body is read
- * or any row is changed. Request bodies go through the schema reader and then the service's
- * validation, and service outcomes turn into answers or refusals through accepted. visible_repair
- * is shared with other API files, such as the invoice routes.
+ * partial updates, the use of a stock component, and the list of the components used. Handlers that
+ * act on one repair first fetch it through visible_repair, so a repair the user may not see answers
+ * 404 before any body is read or any row is changed. Request bodies go through the schema reader
+ * and then the service's validation, and service outcomes turn into answers or refusals through
+ * accepted. visible_repair is shared with other API files, such as the invoice routes.
  */
 #include "api/api_repairs.h"
 
@@ -29,6 +29,7 @@
 using repair_service::RepairCreate;
 using repair_service::RepairDetails;
 using repair_service::RepairUpdate;
+using repair_service::UsedComponent;
 
 /// The quote, portal and signature columns are not exposed.
 const OutputSchema<Repair> REPAIR_OUT("RepairOut",
@@ -57,6 +58,22 @@
 };
 const OutputSchema<ComponentAdded> COMPONENT_ADDED("ComponentAdded",
     {{"ok", &ComponentAdded::ok}, {"id", &ComponentAdded::id}, {"message", &ComponentAdded::message}});
+
+/// A component row of a repair as the API answers it: the stored row's members, inherited so that
+/// the schema can name them directly, and the component's reference and name.
+struct ComponentUse : records::RepairComponent {
+    std::string reference;
+    std::string name;
+};
+
+// The id is the one that ComponentAdded answers when the row is created; the price is the one
+// recorded at the time of use, not the component's current price.
+const OutputSchema<ComponentUse> COMPONENT_USE_OUT("RepairComponentOut",
+    {{"id", &ComponentUse::id}, {"repair_id", &ComponentUse::repair_id},
+        {"component_id", &ComponentUse::component_id}, {"reference", &ComponentUse::reference},
+        {"name", &ComponentUse::name}, {"quantity", &ComponentUse::quantity},
+        {"unit_price_at_use", &ComponentUse::unit_price_at_use},
+        {"created_at", &ComponentUse::created_at}});
 
 // Only client_id is required. The defaults are JSON text for the description: priority and status
 // are quoted through json_string, the costs are "0.0", and the warranty days are a plain number.
@@ -95,6 +112,9 @@
 // A minimum and default of 1, so a call that sends no quantity is described as using one unit.
 const web::QueryParameter QUANTITY{.name = "quantity", .type = web::QueryParameter::Type::Integer,
     .description = "Unités consommées", .minimum = 1, .default_value = 1};
+// No default: a call that sends no component lists the rows of all of them.
+const web::QueryParameter COMPONENT_ID{.name = "component_id", .type = web::QueryParameter::Type::Integer,
+    .description = "Consommations de ce composant"};
 
 constexpr const char* NOT_FOUND = "Réparation introuvable";
 
@@ -144,6 +164,25 @@
             Refusal::BadRequest));
 }
 
+/// The flat shape that COMPONENT_USE_OUT writes, from the service's row and names.
+ComponentUse component_use(const UsedComponent& used)
+{
+    return ComponentUse{used.row, used.reference, used.name};
+}
+
+web::Response list_components(web::RequestContext& ctx)
+{
+    // The rows come from the details already fetched with the repair, in the order they were added.
+    std::vector<UsedComponent> components = visible_repair(ctx).components;
+    // One component can have several rows, each with its own price, so they are filtered but never
+    // summed; a component the repair did not use leaves an empty list.
+    if (const auto component_id = web::query_integer(ctx.request(), COMPONENT_ID)) {
+        std::erase_if(components,
+            [wanted = *component_id](const UsedComponent& used) { return used.row.component_id != wanted; });
+    }
+    return answer_list(COMPONENT_USE_OUT, components, component_use);
+}
+
 web::Response add_component(web::RequestContext& ctx)
 {
     const std::int64_t repair_id = visible_repair(ctx).repair.id;
@@ -165,8 +204,8 @@
     return in_sight(ctx.signed_in_user(), repair_service::get_repair(ctx.db(), ctx.path_id("repair_id")), NOT_FOUND);
 }
 
-// Registers each route with its guard, body kind and declared refusals; the component route reads
-// its quantity from the query even though its body kind is Form.
+// Registers each route with its guard, body kind and declared refusals; the route that consumes a
+// component reads its quantity from the query even though its body kind is Form.
 void register_repair_routes(web::Router& router)
 {
     using web::Body;
@@ -196,6 +235,12 @@
             .body = &REPAIR_UPDATE.doc(),
             .answers = {&REPAIR_OUT.doc()},
             .refusals = {missing, {400, "Transition non autorisée : 'reçu' → 'livré'"}}});
+    router.get("/api/repairs/{repair_id:int}/components", list_components, require_module("repairs", "read"),
+        {.summary = "Les composants consommés par une réparation, dans l'ordre de leur ajout",
+            .query = {COMPONENT_ID},
+            .answers = {&COMPONENT_USE_OUT.doc()},
+            .answer_is_list = true,
+            .refusals = {missing}});
     router.post("/api/repairs/{repair_id:int}/components/{component_id:int}", add_component,
         require_module("repairs", "write"), Body::Form,
         {.summary = "Consomme un composant du stock pour la réparation (avec son mouvement de stock)",
